The writer looks up a job's record or row by its handle in several places. Each place spells out the iterator, the comparison with the map's end and the `->second` access again. When an upgrade or a finished job is recorded, this buries the actual rule, and finding the row of a finished job whose start went to the journal even hides an assignment inside a condition. Please make these lookups read the same way and state the find-or-create rule for such a job plainly. What is written to the history and the journal, and when a write counts as failed, must stay exactly as it is.

The writer keeps what it knows of each job in maps keyed by `JobHandle`: `starts_` and `upgrades_` hold records, while `rows_` and the per-batch `started` hold row ids. Eight lookups in the places I care about all do the same thing: call `find`, compare with `end()`, then reach through `->second`. None of them needs the iterator for anything but the value, so it is noise.

The worst spot is the `FinishOp` branch that writes to the store. It tries `started`, then `rows_`, then `starts_`. In the last case it calls `FindJob`, returns false if that fails, and then tests `!id && !(id = store_.StartJob(...))`. That condition packs three facts into one expression: a row may exist already, one is made if not, and making it may fail. I have to read it twice to be sure an existing row is never started again.

I want two small helpers in the anonymous namespace. `FindByHandle` takes any of these maps and returns a pointer to the value, or `nullptr` when the handle is unknown. `FindOrStart` takes the store, the job's key and its start record, and returns the row id, or an empty optional when the store fails. Both can be free functions because they need only their arguments, so the class declaration does not change.

I consider returning an optional copy from the lookup instead of a pointer, but `Remember` has to set `cameBack` on the record stored in `upgrades_`, and a copy would lose that. Using `operator[]` is worse still, because it would insert an empty record for an unknown handle. A pointer covers the reading and the writing cases, and its test fits in the condition of an `if`. Since the helper deduces its return type from the map, `int64_t` rows and `JobRecord` values go through the same function.

With a pointer, the test is for presence and not for the value, so a stored row id of zero would still count as found, just as it does with the iterator. The lifetimes are also safe: `Remember` reads the start through a pointer into `starts_` while it assigns into `upgrades_`, which is a different map, and elsewhere the pointer is used before anything could erase the entry.

Take a finish for handle 7 when `started` maps 7 to row 41. Today `id` becomes 41 from `row->second`, and `FinishJob(41, ...)` runs. With the new lines `id` becomes 41 from `*row`, with the same call after it. For handle 5, which is in none of the three maps, both versions reach `continue`, because its start was never recorded.

Now take handle 9, present only in `starts_`. If `FindJob` sets `id` to 12, today's second condition stops at `!id` and row 12 is finished; `FindOrStart` returns 12 without calling `StartJob`, so the result is the same. If `FindJob` succeeds but leaves `id` empty and `StartJob` gives 13, both versions finish row 13. If either call fails, today's code returns false from within the branch. In the new version the helper returns an empty optional, and the check `!id || !store_.FinishJob(...)` returns false before `FinishJob` is called. No store call is added, dropped or moved, so whatever the store notes about its last failure should be unaffected.

`WriteCameBack` looks like a second candidate for `FindOrStart`, because it also calls `FindJob` with a key and a start time. It must not use it. There a missing row means that the upgrade was never recorded, and the comment above the function says such an upgrade is passed over. Creating a row would change what the history holds. So this function only takes the plain lookup and keeps its own `FindJob` call, with its early `return true` for an unknown handle.

The remaining places are direct. `Remember` still copies only starts whose `kind` is "upgrade" into `upgrades_`, and still trims the map past `kUpgradesKept`. `Keep` still adds a journal entry for a finish only when its start is known, and for a came-back word only when the upgrade is known. I name the start record `begun` there, since `start` is already declared by the enclosing `if` chain and shadowing it would be confusing.

Callers should notice nothing: the programs that use the writer call things like `Flush`, `Active` and `TakeWarning`, and none of those change. For tests, the case most worth pinning down is a job whose start goes to the journal while the history is locked and whose end comes once it is free: exactly one row, ended, with the right result. A came-back word for an upgrade without a row should create none. The existing writer and fault tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,24 @@
 // Ended upgrades kept for a later word on whether their device came back: one each for more
 // engines than a run has.
 constexpr size_t kUpgradesKept = 256;
+
+// What the map holds for the job; nullptr when it does not know the handle.
+template <typename Map>
+auto* FindByHandle(Map& map, JobHandle handle) {
+  const auto found = map.find(handle);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The row of a job by its key and start, made now when the history has none; empty when the
+// history could not be read or written.
+std::optional<int64_t> FindOrStart(HistoryStore& store, const std::string& key,
+                                   const JobRecord& job) {
+  std::optional<int64_t> id;
+  if (!store.FindJob(key, job.startedAt, id)) {
+    return std::nullopt;
+  }
+  return id ? id : store.StartJob(job, key);
+}
 
 // The job's start with its end: the whole job, as the journal keeps it.
 JobRecord Ended(JobRecord job, const JobRecord& end) {
@@ -279,16 +297,16 @@
     if (const auto* start = std::get_if<StartOp>(&op)) {
       starts_[start->handle] = start->job;
     } else if (const auto* finish = std::get_if<FinishOp>(&op)) {
-      const auto found = starts_.find(finish->handle);
-      if (found != starts_.end() && found->second.kind == "upgrade") {
-        upgrades_[finish->handle] = Ended(found->second, finish->job);
+      const JobRecord* begun = FindByHandle(starts_, finish->handle);
+      if (begun != nullptr && begun->kind == "upgrade") {
+        upgrades_[finish->handle] = Ended(*begun, finish->job);
         if (upgrades_.size() > kUpgradesKept) {
           upgrades_.erase(upgrades_.begin());
         }
       }
     } else if (const auto* back = std::get_if<CameBackOp>(&op)) {
-      if (const auto found = upgrades_.find(back->handle); found != upgrades_.end()) {
-        found->second.cameBack = back->back;
+      if (JobRecord* upgrade = FindByHandle(upgrades_, back->handle)) {
+        upgrade->cameBack = back->back;
       }
     }
   }
@@ -357,14 +375,13 @@
     } else if (const auto* start = std::get_if<StartOp>(&op)) {
       entries.emplace_back(JournalJob{Key(start->handle), start->job});
     } else if (const auto* finish = std::get_if<FinishOp>(&op)) {
-      const auto found = starts_.find(finish->handle);
-      if (found != starts_.end()) {
-        entries.emplace_back(JournalJob{Key(finish->handle), Ended(found->second, finish->job)});
+      if (const JobRecord* begun = FindByHandle(starts_, finish->handle)) {
+        entries.emplace_back(JournalJob{Key(finish->handle), Ended(*begun, finish->job)});
       }
     } else if (const auto* back = std::get_if<CameBackOp>(&op)) {
       // The whole job again: written over its row, it sets the one column the end left empty.
-      if (const auto found = upgrades_.find(back->handle); found != upgrades_.end()) {
-        entries.emplace_back(JournalJob{Key(back->handle), found->second});
+      if (const JobRecord* upgrade = FindByHandle(upgrades_, back->handle)) {
+        entries.emplace_back(JournalJob{Key(back->handle), *upgrade});
       }
     }
   }
@@ -411,22 +428,17 @@
       started[start->handle] = *row;
     } else if (const auto* finish = std::get_if<FinishOp>(&op)) {
       std::optional<int64_t> id;
-      if (auto row = started.find(finish->handle); row != started.end()) {
-        id = row->second;
-      } else if (auto earlier = rows_.find(finish->handle); earlier != rows_.end()) {
-        id = earlier->second;
-      } else if (auto kept = starts_.find(finish->handle); kept != starts_.end()) {
+      if (const int64_t* row = FindByHandle(started, finish->handle)) {
+        id = *row;
+      } else if (const int64_t* earlier = FindByHandle(rows_, finish->handle)) {
+        id = *earlier;
+      } else if (const JobRecord* kept = FindByHandle(starts_, finish->handle)) {
         // Its start went into the journal: written just now, or by another program.
-        if (!store_.FindJob(Key(finish->handle), kept->second.startedAt, id)) {
-          return false;
-        }
-        if (!id && !(id = store_.StartJob(kept->second, Key(finish->handle)))) {
-          return false;
-        }
+        id = FindOrStart(store_, Key(finish->handle), *kept);
       } else {
         continue;  // its start was never recorded
       }
-      if (!store_.FinishJob(*id, finish->job)) {
+      if (!id || !store_.FinishJob(*id, finish->job)) {
         return false;
       }
     } else if (const auto* back = std::get_if<CameBackOp>(&op)) {
@@ -445,12 +457,12 @@
 // The row is found by its writer and start, wherever it was written: by this writer just now or
 // earlier, or from the journal by another program. An upgrade never recorded is passed over.
 bool HistoryWriter::WriteCameBack(const CameBackOp& back) {
-  const auto found = upgrades_.find(back.handle);
-  if (found == upgrades_.end()) {
+  const JobRecord* upgrade = FindByHandle(upgrades_, back.handle);
+  if (upgrade == nullptr) {
     return true;
   }
   std::optional<int64_t> id;
-  if (!store_.FindJob(Key(back.handle), found->second.startedAt, id)) {
+  if (!store_.FindJob(Key(back.handle), upgrade->startedAt, id)) {
     return false;
   }
   return !id || store_.SetCameBack(*id, back.back);
